The bottom panel of the invoice editor shows the net total, the VAT and the gross total, but not how the net total divides between VAT rates. A line entered at the wrong rate is therefore hard to spot before the invoice is finished. Show the net base of the 27%, 18%, 5% and 0% rates in the bottom panel, plus whatever part of the net total those four do not account for, so that the split adds up to the net total. The figures should follow the header as the totals do, and a zero amount should leave its box empty.

The bottom panel holds three read-only amounts: SZAMLFT under "ÁFA alap", AFA_ERTEK under "ÁFA" and MINDOSSZESEN under "Összesen". refreshTotals fills them from the header, and it runs on any change of the header. Nothing in the panel says which VAT rates make up the first amount, so someone checking an invoice has to go through the grid and add up the lines per rate.

The data already exists. The totals pass ends in writeTotals, which stores ALAP0, ALAP5, ALAP18 and ALAP27 in the header's edit buffer together with the three totals. The need is therefore purely one of display: the header carries the split while the window is open, and refreshTotals ignores it.

One detail keeps this from being four more boxes and nothing else. The header keeps no base for the 25% rate, although such a line still counts in SZAMLFT. With only four boxes, an invoice with a 25% line would show bases that do not add up to "ÁFA alap", and the reader could not tell whether the line or the program is wrong. I want a fifth box, "Egyéb", for whatever the four bases leave over.

I considered recomputing the split from the work list with invoicerules::vatSummary, which returns every rate present in the lines. That would give a second source of figures beside the header, and it would have to be refreshed on work list changes as well as header changes. Reading the header keeps the split and the totals on the same pass: if the totals are stale because a price has just been typed, the split is equally stale, and both become right together.

I also considered invoicerules::deriveHeader, which would give VAT and gross amounts per rate as well. The question here is which lines went to which rate, and the net base answers it. More columns would cost grid height, and per-rate VAT worked out from a summed base may differ slightly from an AFA_ERTEK that is summed from rounded lines. I leave those figures out.

The class declaration has a public pointer for each of the three total boxes. The new boxes do not need that, because the existing ones already use the header field as their object name, SZAMLFT for instance. I follow the same convention, so the box of ALAP27 is named ALAP27, and refreshTotals finds it with findChild on Panel3. A small table, kRateBases, lists field and caption for each rate; both the construction and the refresh loop over it, so they cannot disagree.

The build order matters. refreshTotals returns early while osszesenBox is null, because the header can change before the panel is complete. The base boxes are looked up without a null check, so they must exist by the time osszesenBox does. I build their row first, above the buttons, and osszesenBox stays the last amount box created. The comment beside the early return has to state this wider guarantee, since it currently speaks of three boxes only.

Panel3 has a single horizontal layout today. It becomes a vertical one holding two rows, with the same outer margins and the same spacing inside the existing row. The amount lambda builds a box and appends it to that one row, so it turns into a free function, addAmountBox, that takes the row as a parameter. The three totals keep their names, captions, alignment, fonts and minimum width, because the body of the function is the same.

Width needs some care. Five boxes that are each wide enough for a nine-digit negative amount take up much of the window, so the captions in the row are just "27%", "18%" and so on, with one "ÁFA alapok" label in front. A bare "27%" says little to a screen reader, so each base box also gets a fuller accessible name such as "ÁFA alap, 27%". Whether the row fits comfortably at the usual font size still has to be checked on the screen.

Empty and zero values differ between the two groups. The totals keep their present rule: a null field gives an empty box and a stored zero is written out. For the bases I leave the box empty at zero as well, because most invoices probably use one or two rates, and a row of zeros would hide the figures that matter. A negative base, as on a correcting invoice, is not zero and is shown with its sign.

The remainder comes from subtracting doubles, so it can end up a tiny fraction away from zero. Shown as it is, that would put a meaningless 0,00, perhaps with a minus sign, in "Egyéb". otherBase therefore treats anything below 0.005 in absolute value as zero, which is half of the smallest step that the two-decimal format can show. This needs std::abs for double, hence the cmath include.

Take an invoice with 10000 net at 27% and 2000 net at 5%. SZAMLFT is 12000 and AFA_ERTEK is 2800, and today the panel shows these two and the gross total. With the change it also shows 10000 under "27%" and 2000 under "5%", while "18%", "0%" and "Egyéb" are empty. Now take 6000 net at 27% and 4000 net at 25%: SZAMLFT is 10000 and ALAP27 is 6000, so the remainder is 4000 and appears under "Egyéb". Today nothing in the panel reveals that second rate.

writeTotals sets several fields, and each one signals a change, so refreshTotals runs several times in a row. In between, SZAMLFT may already be new while the bases are old, and "Egyéb" briefly holds a wrong value. That does no harm: the calls follow one another without returning to the event loop, and the one after the last field sees a consistent header. Five name lookups per call inside one small panel cost very little.

Tests should find the boxes by object name under Panel3 and compare their text after computeTotals. The useful cases are two rates with the other boxes empty, a 25% line landing in "Egyéb", bases with decimals whose remainder must stay empty, and a negative invoice. One more check should confirm that the three existing boxes still show what they show now, including the empty text for a null field. Several comments mention three boxes or describe the flow of the totals, and these need to be brought up to date as well.

@@ -5,8 +5,8 @@
  * presses are steered through eventFilter: Enter in the grid walks the columns through gridEnter,
  * Enter in the bar-code box runs scanBarcode, and Enter in a header box moves along m_headerChain.
  * Every action runs through run(), and totals go from the work list into the header and back to
- * the bottom boxes. "Kész", "Mégsem" and the close box all end in done(), which posts the lines
- * and drops those without a quantity.
+ * the bottom boxes, which show the net total split by VAT rate as well. "Kész", "Mégsem" and the
+ * close box all end in done(), which posts the lines and drops those without a quantity.
  */
 #include "invoicing/editor/InvoiceEditor.h"
 #include "platform/grid/DataGrid.h"
@@ -37,13 +37,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Number format of the three total boxes at the bottom, e.g. 12345.5 shown with a thousands
+// Number format of the amount boxes at the bottom, e.g. 12345.5 shown with a thousands
 // separator and two decimals.
 const QString kAmountFormat = QStringLiteral("#,##0.00");
+
+// The VAT rates whose net base the header keeps, highest first. The field's name is the object
+// name of its box too.
+struct RateBase {
+    const char *field;
+    const char *caption;
+};
+constexpr RateBase kRateBases[] = {
+    {"ALAP27", "27%"},
+    {"ALAP18", "18%"},
+    {"ALAP5", "5%"},
+    {"ALAP0", "0%"},
+};
+
+// Object name of the box for the part of the net total outside kRateBases; no field stores it.
+const QString kOtherBaseBox = QStringLiteral("ALAP_EGYEB");
 
 } // namespace
 
@@ -70,6 +87,44 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A read-only box for one amount, appended to the row with its label before it.
+QLineEdit *addAmountBox(QHBoxLayout *row, const QString &objectName, const QString &caption, bool large,
+                        QWidget *parent)
+{
+    auto *box = named(new QLineEdit(parent), objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setAlignment(Qt::AlignRight);
+    if (large) {
+        QFont font = box->font();
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+        font.setBold(true);
+        box->setFont(font);
+    }
+    // Wide enough for a nine-digit negative amount with its decimals.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-888 888 888,88")) + 16);
+    row->addWidget(labelFor(caption, box, parent));
+    row->addWidget(box);
+    return box;
+}
+
+// The value of a header field; null while the header is closed or when it has no such field.
+QVariant storedValue(const Dataset &header, const QString &field)
+{
+    return header.isOpen() && header.fieldIndex(field) >= 0 ? header.value(field) : QVariant();
+}
+
+// The part of the net total that the bases in kRateBases leave over, e.g. lines at 25 %, whose
+// base the header does not keep. Less than half a hundredth is only the inexactness of adding
+// doubles and counts as nothing.
+double otherBase(const Dataset &header)
+{
+    double rest = storedValue(header, QStringLiteral("SZAMLFT")).toDouble();
+    for (const RateBase &base : kRateBases)
+        rest -= storedValue(header, QString::fromLatin1(base.field)).toDouble();
+    return std::abs(rest) < 0.005 ? 0.0 : rest;
 }
 
 } // namespace
@@ -300,7 +355,7 @@
                          static_cast<QWidget *>(dbe_szamlakelte), static_cast<QWidget *>(dbe_fizhat)})
         box->installEventFilter(this);
 
-    // Any change of the header refreshes the three total boxes.
+    // Any change of the header refreshes the totals and their split by VAT rate.
     followDataset(&header, this, &InvoiceEditor::refreshTotals);
     return Panel4;
 }
@@ -351,9 +406,29 @@
     Panel3 = new QFrame(this);
     named(Panel3, QStringLiteral("Panel3"));
     Panel3->setFrameShape(QFrame::StyledPanel);
-    auto *row = new QHBoxLayout(Panel3);
-    row->setContentsMargins(8, 6, 8, 6);
+    auto *outer = new QVBoxLayout(Panel3);
+    outer->setContentsMargins(8, 6, 8, 6);
+    outer->setSpacing(6);
+
+    // The net total split by VAT rate. The captions are short to keep the row narrow, so the
+    // accessible names say what the amounts are.
+    auto *bases = new QHBoxLayout;
+    bases->setSpacing(8);
+    bases->addStretch(1);
+    bases->addWidget(new QLabel(QStringLiteral("ÁFA alapok"), Panel3));
+    auto addBase = [&](const QString &objectName, const QString &caption) {
+        QLineEdit *box = addAmountBox(bases, objectName, caption, false, Panel3);
+        box->setAccessibleName(QStringLiteral("ÁFA alap, %1").arg(caption));
+    };
+    for (const RateBase &base : kRateBases)
+        addBase(QString::fromLatin1(base.field), QString::fromLatin1(base.caption));
+    addBase(kOtherBaseBox, QStringLiteral("Egyéb"));
+    outer->addLayout(bases);
+
+    // The buttons and the totals.
+    auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    outer->addLayout(row);
 
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Kész"), Panel3);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("Mégsem"), Panel3);
@@ -369,27 +444,10 @@
     row->addWidget(BBTmennyi);
     row->addStretch(1);
 
-    auto amount = [&](const QString &objectName, const QString &caption, bool large) {
-        auto *box = new QLineEdit(Panel3);
-        named(box, objectName);
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::ClickFocus);
-        box->setAlignment(Qt::AlignRight);
-        if (large) {
-            QFont font = box->font();
-            font.setPointSizeF(font.pointSizeF() * 1.4);
-            font.setBold(true);
-            box->setFont(font);
-        }
-        // Wide enough for a nine-digit negative amount with its decimals.
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-888 888 888,88")) + 16);
-        row->addWidget(labelFor(caption, box, Panel3));
-        row->addWidget(box);
-        return box;
-    };
-    szamlftBox = amount(QStringLiteral("SZAMLFT"), QStringLiteral("ÁFA alap"), false);
-    afaBox = amount(QStringLiteral("AFA_ERTEK"), QStringLiteral("ÁFA"), false);
-    osszesenBox = amount(QStringLiteral("MINDOSSZESEN"), QStringLiteral("Összesen"), true);
+    // osszesenBox stays the last amount box made: refreshTotals takes it as the sign that all exist.
+    szamlftBox = addAmountBox(row, QStringLiteral("SZAMLFT"), QStringLiteral("ÁFA alap"), false, Panel3);
+    afaBox = addAmountBox(row, QStringLiteral("AFA_ERTEK"), QStringLiteral("ÁFA"), false, Panel3);
+    osszesenBox = addAmountBox(row, QStringLiteral("MINDOSSZESEN"), QStringLiteral("Összesen"), true, Panel3);
     return Panel3;
 }
 
@@ -462,19 +520,29 @@
 void InvoiceEditor::refreshTotals()
 {
     // The header can change before the bottom panel is built, since followDataset is set up
-    // earlier; the total box is created last of the three, so once it exists all three do.
+    // earlier; the total box is created last of the amount boxes, so once it exists they all do.
     if (!osszesenBox)
         return; // still being built
     const Dataset &header = m_session.header;
     auto show = [&](QLineEdit *box, const char *field) {
-        const QString name = QString::fromLatin1(field);
         // A null field shows an empty box rather than 0,00.
-        const QVariant value = header.isOpen() && header.fieldIndex(name) >= 0 ? header.value(name) : QVariant();
+        const QVariant value = storedValue(header, QString::fromLatin1(field));
         box->setText(value.isNull() ? QString() : formatNumber(value.toDouble(), kAmountFormat));
     };
     show(szamlftBox, "SZAMLFT");
     show(afaBox, "AFA_ERTEK");
     show(osszesenBox, "MINDOSSZESEN");
+
+    // In the split a zero leaves its box empty too, so the rates in use stand out.
+    auto showBase = [&](const QString &boxName, double base) {
+        auto *box = Panel3->findChild<QLineEdit *>(boxName);
+        box->setText(base == 0 ? QString() : formatNumber(base, kAmountFormat));
+    };
+    for (const RateBase &base : kRateBases) {
+        const QString field = QString::fromLatin1(base.field);
+        showBase(field, storedValue(header, field).toDouble());
+    }
+    showBase(kOtherBaseBox, otherBase(header));
 }
 
 // ------------------------------------------------------------------ grid
